The command-line tests do not cover a method letter that names no method. A user who types one should still get a run with sort D, and should be told about the letter, so both deserve a check. Please cover an unknown sort letter in the resulting settings. Also check how many lines the user is told for known and unknown sort and tree letters, including a lone letter after the paths. A failing row of the parameter table is also hard to find, because its message gives at most the first optional parameter. It should show the row's whole optional list.

The parameter table pairs a list of optional parameters with the settings expected from `parseArguments`. The rows around "Cat" and "Yes" use letters that select something: A, y, C with Y, and words beginning with such letters. I want the opposite case next to them, a letter such as Q that names no sort method. `sortMethodOf` is documented to select D for every letter other than A, B and C, so the expected setting is clear.

The other half of that behaviour is what the user hears. `unknownMethodLetters` takes the same parameter list as `parseArguments` and returns one line for each letter that names no method, or none when every letter given names one. A third parameter that stands alone after the paths and begins with a letter counts as a method letter too. A mistake there would be quiet: the run would go on with a default method and the user would not learn why, or a correct command would draw a needless complaint. These tests do not check that function yet.

The failure label is a problem of its own. It is "none" for an empty list and otherwise `c.optional[0]`. The rows {"2048", "A"}, {"2048", "y"} and {"2048", "C", "Y"} therefore all fail under the label "2048", and further rows starting with 2048 would make that worse. The two path checks stream no label at all. I build the label from the whole list instead, with each parameter in quotes so that an empty string is still noticeable. For {"2048", "C", "Y"} the present label is `2048`, and the new one is `optional parameters: '2048' 'C' 'Y'`. An empty list gives just the leading words, which is clear enough without a special case.

The new checks need the same parameter list as the existing loop: "list", "out", then the optional parameters. I could copy those lines, but then the rule that no program name comes first would be written twice. A small helper, `withPaths`, holds it once, and `labelOf` sits beside it for the same reason. Both tables use both helpers.

I considered adding a line count to `Case` and checking everything in one loop. That would touch every row of the table for a number that is zero in nearly all of them, and it would mix two functions in one test. A separate table keeps the cases that matter for the message together, and a failure then names the function at fault.

For the settings, {"q"} should give 1023 KB, sort D and tree X. {"2048", "Q"} should give 2048 KB with the same methods, and {"2048", "Q", "Y"} should keep tree Y although the sort letter is unknown. I leave the tree that an unknown tree letter selects out of the settings table, because the declarations do not state it, although it is probably X. The message table still covers that letter, since the documented line count does not depend on the fallback.

For the messages, the zero rows matter as much as the others. An empty list and a lone "2048" contain no letter. A "y" is a valid tree letter both alone and after the memory size, and D names a sort method even though it is also the fallback. On the other side, {"q"}, {"2048", "Q"}, {"2048", "Q", "Y"} and {"2048", "C", "Z"} each expect one line, while {"2048", "Q", "Z"} expects two. That last row would catch code that stops after the first unknown letter.

I compare the number of lines and not their wording, because the wording is not part of the declared contract and a test that copied it would break on any rephrasing. The contract does say that the line end is left out, so each returned line is also checked for a newline character. The opening comment calls the `parseMemoryPerLetter` test the second one, which stops being true once the message table comes before it, so I correct that too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's command-line parameters become a configuration, and where the memory
  * parameter stops being usable. One table runs whole parameter lists through parseArguments and
- * compares the resulting settings. The second test calls parseMemoryPerLetter directly, because it
- * needs values on both sides of the upper limit and beyond 32 bits.
+ * compares the resulting settings. A second table counts the lines that unknownMethodLetters has
+ * for the user about letters that name no method. The last test calls parseMemoryPerLetter
+ * directly, because it needs values on both sides of the upper limit and beyond 32 bits.
  */
 #include "driver/cli.h"
 
@@ -22,6 +23,20 @@
     TreeMethod tree;
 };
 
+// The list starts with the list path; no program name precedes it.
+std::vector<const char*> withPaths(const std::vector<const char*>& optional) {
+    std::vector<const char*> params = {"list", "out"};
+    params.insert(params.end(), optional.begin(), optional.end());
+    return params;
+}
+
+// Names a table row in a failure message by all its optional parameters.
+std::string labelOf(const std::vector<const char*>& optional) {
+    std::string label = "optional parameters:";
+    for (const char* text : optional) label += std::string(" '") + text + "'";
+    return label;
+}
+
 TEST(ParseArguments, ParameterTable) {
     // Optional parameters may be left out from the front: "y" alone selects tree Y and keeps 1023
     // KB and sort D. Numbers below 1023 are raised to it, so 1022, 0 and -1 all expect 1023.
@@ -35,6 +50,9 @@
         {{"2048", "y"}, 2048, SortMethod::D, TreeMethod::Y},
         {{"2048", "C", "Y"}, 2048, SortMethod::C, TreeMethod::Y},
         {{"2048", "Cat", "Yes"}, 2048, SortMethod::C, TreeMethod::Y},
+        {{"q"}, 1023, SortMethod::D, TreeMethod::X},  // a letter without a sort method selects D
+        {{"2048", "Q"}, 2048, SortMethod::D, TreeMethod::X},
+        {{"2048", "Q", "Y"}, 2048, SortMethod::D, TreeMethod::Y},
         {{"1022"}, 1023, SortMethod::D, TreeMethod::X},
         {{"0"}, 1023, SortMethod::D, TreeMethod::X},
         {{"-1"}, 1023, SortMethod::D, TreeMethod::X},
@@ -47,17 +65,37 @@
         {{"10506", "b", "x"}, 10506, SortMethod::B, TreeMethod::X},
     };
     for (const Case& c : cases) {
-        // The list starts with the list path; no program name precedes it.
-        std::vector<const char*> params = {"list", "out"};
-        params.insert(params.end(), c.optional.begin(), c.optional.end());
+        std::vector<const char*> params = withPaths(c.optional);
         ParsedArguments p = parseArguments(int(params.size()), params.data());
-        std::string label = c.optional.empty() ? "none" : c.optional[0];
+        std::string label = labelOf(c.optional);
         EXPECT_EQ(p.memory, MemoryParameter::Usable) << label;
-        EXPECT_EQ(p.config.listPath, "list");
-        EXPECT_EQ(p.config.outputPath, "out");
+        EXPECT_EQ(p.config.listPath, "list") << label;
+        EXPECT_EQ(p.config.outputPath, "out") << label;
         EXPECT_EQ(p.config.memoryPerLetterKB, c.kb) << label;
         EXPECT_EQ(sortMethodOf(p.config.sortLetter), c.sort) << label;
         EXPECT_EQ(p.config.treeMethod, c.tree) << label;
+    }
+}
+
+TEST(UnknownMethodLetters, OneLineForEachLetterThatNamesNoMethod) {
+    struct Told { std::vector<const char*> optional; size_t lines; } told[] = {
+        {{}, 0},
+        {{"2048"}, 0},
+        {{"y"}, 0},
+        {{"2048", "y"}, 0},  // a tree letter may stand where the sort letter would
+        {{"2048", "D", "Y"}, 0},
+        {{"q"}, 1},
+        {{"2048", "Q"}, 1},
+        {{"2048", "Q", "Y"}, 1},
+        {{"2048", "C", "Z"}, 1},
+        {{"2048", "Q", "Z"}, 2},
+    };
+    for (const Told& t : told) {
+        std::vector<const char*> params = withPaths(t.optional);
+        std::vector<std::string> lines = unknownMethodLetters(int(params.size()), params.data());
+        EXPECT_EQ(lines.size(), t.lines) << labelOf(t.optional);
+        // The caller adds the line end.
+        for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     }
 }
 
